Let one ChildProcess run several programs in succession. Today a second StartTalking on the same object aborts the whole test binary, even when the first program has long ended or could not be started. A second Start over a running program loses track of that program, and the exit status of an earlier run can pass for that of a later one.

Launching again should first end whatever the earlier launch left running. Collected lines and exit status should then belong to the new program alone, with line counting restarting at zero. Wait should also give the status of a program ended by Kill, where it gives -1 today. Tests that restart a simulator need this.

The second StartTalking fails at its last assignment. It stores the new writing end in m_stdin and then assigns a new std::thread to m_reader. If m_reader still holds the thread of an earlier conversation, that thread is joinable even when Collect has returned long ago, because only the destructor joins it. Move-assigning to a joinable std::thread calls std::terminate, so the whole test binary goes down rather than one test.

The same statement pair has a quieter fault. m_stdin is overwritten without closing the descriptor it held, so the old pipe end would leak even if the thread were not a problem. A failed spawn makes things no better: the comment there says the reader is started in that case too, so a plain retry after a false return also reaches the terminate.

Start has no thread to trip over, but it goes through Spawn, and posix_spawnp writes the new id straight into m_pid. If a program is still running at that moment, its id is gone. Neither Kill nor the destructor can reach it any more, and it is left running with whatever port or file it holds.

The status is the third leftover. Running stores it in m_status when it collects a child, and Spawn does not reset it. Kill calls waitpid itself and drops the status it receives. On a fresh object that leaves -1, which callers of Wait are meant to read as still running. On a reused object it leaves the number of the previous run, which is worse because it looks like a real answer.

I could refuse a second start and return false while something is running. That would avoid the lost id, but callers would still need a way to reset the object, and there is none short of destroying it. The destructor already has the right policy, which is to kill the child, close the input and join the reader. Doing the same before a new launch gives a restart the meaning one would expect from throwing the object away and making another.

The place for it is the top of Spawn, since both Start and StartTalking go through it. Closing the input and joining the reader is then needed in two places, so I move it into a file-local function, EndConversation, which takes the descriptor and the thread by reference. It sets the descriptor to -1 after closing it, because the object now lives on and a second close could hit a descriptor that has been given out again. A file-local function also leaves the class declaration alone.

The order matters in three ways. The child has to be gone before the join, because Collect stays in read for as long as the child holds the output pipe. The join has to come before m_lines is cleared, or a late read could append a line of the old program to the new conversation. And m_status has to be reset after Kill, because Kill now records a status itself. I put that reset directly before posix_spawnp, so a launch that fails leaves -1 and not the old number.

Take a conversation whose first program prints "url a" and ends, followed by a second StartTalking on the same object whose program prints "url b". With the present lines the second program is spawned, m_stdin is overwritten, and the assignment to m_reader terminates the process. With the new lines Spawn joins the finished reader and empties m_lines, so LineCount is 0 until the new program prints. A wait for a line starting with "url " then finds "url b". Without the clearing it would find "url a" at once, and that is just the kind of line a simulated camera waits for after starting.

Now take Start with a program that exits with 3, a Wait that collects it, then Start with a long-running program and Kill. At present m_status stays 3 throughout, because Kill throws its status away. With the new lines it goes from 3 to -1 at the second launch and to 137 after Kill, which is 128 plus signal 9. If the second launch names a program that does not exist, m_status is -1 instead of 3.

Recording the status in Kill needs the same conversion that Running uses, so that expression becomes the function ExitStatus and both call it. If the child exits by itself just before the signal arrives, waitpid reports that normal exit and Kill keeps it, which is the honest answer. This does change what a caller sees on an object used only once, since Wait after Kill gives a real status instead of -1. The update tests I know of only ask for a Wait result of at least 0, so they should not mind, but any test that expects -1 after Kill still has to be looked for.

One trap remains for callers. A count taken with LineCount before a restart is meaningless afterwards, because the new program's lines are numbered from 0 again. Passing the old count as `from` would skip lines of the new program, so the comment on LineCount should say so. The introduction at the top of the file should also mention that an object may be started repeatedly, and which members belong to the latest program.

A test should pin down a second StartTalking after a normal end, after a failed start, and while the first program is still running. In the last case the old process id should no longer exist once the call returns. It should check that no line of the first program is found afterwards and that the second program still answers a Send. For the status, it should check 3 after a program that exits with 3, 137 after a restart and Kill, and -1 after a restart that fails.

@@ -3,7 +3,9 @@
  * successful spawn until the exit has been collected. Running does that collecting without
  * blocking and keeps the exit status; Wait, Kill and Signal ask it first, so they don't act on an
  * id that is no longer the child's. In a conversation a second thread runs Collect, which splits
- * the output into m_lines under m_lock and wakes WaitForLine.
+ * the output into m_lines under m_lock and wakes WaitForLine. One object may start programs one
+ * after another: Spawn first ends what the former start left, so that m_status, m_lines, m_stdin
+ * and m_reader belong to the latest program.
  */
 #include "support/ChildProcess.h"
 
@@ -15,15 +17,34 @@
 
 extern char** environ;
 
+namespace
+{
+// Turns what waitpid reports into one number: a normal exit with 3 gives 3; an end by SIGKILL,
+// signal 9, gives 128 + 9 = 137.
+int ExitStatus(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Closes the test's end of the child's input and waits for the thread that collects the output.
+// Does nothing when there was no conversation. The child must be gone before: while it holds the
+// output pipe open, Collect stays in read and the join would not return.
+void EndConversation(int& input, std::thread& reader)
+{
+    if (input >= 0)
+        ::close(input);
+    // The object may be started again, and the number may by then belong to another descriptor.
+    input = -1;
+    if (reader.joinable())
+        reader.join();
+}
+}
+
 ChildProcess::~ChildProcess()
 {
-    // The child goes first: while it holds the output pipe open, Collect stays in read and the
-    // join below would not return.
+    // The child goes first, as EndConversation requires.
     Kill();
-    if (m_stdin >= 0)
-        ::close(m_stdin);
-    if (m_reader.joinable())
-        m_reader.join();
+    EndConversation(m_stdin, m_reader);
 }
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::string& folder, int stdinFd,
@@ -59,6 +80,8 @@
     const bool started = Spawn(argv, "", in[0], out[1], true, env.data());
     ::close(in[0]);
     ::close(out[1]);
+    // Spawn has ended any former conversation, so neither an open descriptor nor a joinable
+    // thread is overwritten here.
     m_stdin = in[1];
     // Also started after a failed spawn: with no writer left, Collect reads end of file at once
     // and closes the descriptor.
@@ -69,6 +92,16 @@
 bool ChildProcess::Spawn(const std::vector<std::string>& argv, const std::string& folder, int stdinFd,
                          int stdoutFd, bool keepStderr, char* const* environment)
 {
+    // What a former start left is ended before the new program runs, so the two don't compete for
+    // a port or a file. Kill returns at once when there is no program or it has already ended.
+    Kill();
+    EndConversation(m_stdin, m_reader);
+    {
+        // The reader has been joined, so no late line of the former program can follow.
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_lines.clear();
+    }
+
     // The child carries the actions out in the order they are added, so the duplicates onto 0 and
     // 1 must come before everything from 3 up is closed.
     posix_spawn_file_actions_t actions;
@@ -88,6 +121,8 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // The former program's status must not pass for this one's, not even when the spawn fails.
+    m_status = -1;
     const int rc = posix_spawnp(&m_pid, args[0], &actions, nullptr, args.data(), environment);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number, and on failure the id it leaves behind is not
@@ -104,8 +139,7 @@
     int status = 0;
     if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
     {
-        // A normal exit with 3 gives 3; an end by SIGKILL, signal 9, gives 128 + 9 = 137.
-        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        m_status = ExitStatus(status);
         // Once collected, the id may be given to another process, which a later signal would hit.
         m_pid = -1;
         return false;
@@ -133,7 +167,10 @@
     // This wait may block, but SIGKILL can't be ignored, and it keeps the child from staying a
     // zombie.
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    // Kept for a later Wait: 137 as a rule, or the child's own status when it ended by itself just
+    // before the signal.
+    if (::waitpid(m_pid, &status, 0) == m_pid)
+        m_status = ExitStatus(status);
     m_pid = -1;
 }
 
@@ -196,7 +233,9 @@
     return found;
 }
 
-// Taken before a Send and passed on as `from`, the count makes WaitForLine skip older lines.
+// Taken before a Send and passed on as `from`, the count makes WaitForLine skip older lines. It
+// begins at 0 again with each program started, so a count from before a new start is of no use
+// after it.
 size_t ChildProcess::LineCount() const
 {
     std::lock_guard<std::mutex> hold(m_lock);
